The motion reaction tests leave two reactions half covered. Nothing checks the clip reaction: the fixture supplies no clip service and never switches that reaction on. Notifications are recorded apart from the other calls, so their place in the sequence is not pinned either. Please make the tests check the complete order, with the clip told first and the notification sent last. They should also cover repeated detections, a sequence without a clip service, a refused notification, and switches or settings changed while the alarm sounds. A regression in any of these would go unnoticed today.

The fixture exists so that a test can compare the order of calls as one list of strings, yet two of the reactions stay outside that list. The nested FakeNotifier stores its texts and the last frame in its own members, and its comment says outright that notifications never appear in log.Events(). The clip reaction is missing altogether: Make sets Notifier but no Clips, and AllOn leaves out both Notification and Clip.

As a result, EveryReactionInItsFixedOrder does not live up to its name. With powerIndex at 4, its expected list is the seven tones, two program opens, the sound file, the information text, "poweroff" and "close". If the notification moved ahead of the alarm, or the clip were told only after the information window closed, that list would be the same and the test would still pass.

The intended order is documented in the header of MotionReactions. The clip is told of the detection before everything else, so that it starts at the moment of motion even while the information window holds the sequence. The desktop notification is the last step, after the log line. These are promises about timing, so a single ordered log is the right tool for checking them.

I therefore make both services write to the shared EventLog. FakeNotifier takes the log in its constructor, as the fakes in reaction_fakes.h do, and adds "notify:" plus the text, while still keeping the texts and the last frame for the checks that use them. A new FakeClips implements MotionClips and adds "clip" on each NoteMotion. I define both at namespace scope in the test file, because only this fixture needs them and the shared fakes can stay as they are.

An alternative is to leave the notifier separate and compare its texts beside the event list. That shows that a notification happened, but not when, so each test would need a flag of its own for the order. Recording into the same list makes the order part of the existing comparison, and it also strengthens the tests that expect an empty list.

Two steps leave files rather than events: the photo and the log line. The present test already handles this with hooks, checking for the photo before a tone and for the log file at the power call. I follow the same pattern, with a beforeCall hook on both new fakes. When the clip is told, the photo must not exist yet, and when the notification is sent, Log() must already equal kLine.

For the full sequence at index 4, the present expectation starts with "tone:4000:50" and ends with "close". The new one starts with "clip", goes through the same calls in the same order, and ends with "close" followed by "notify:Wykryto ruch dnia 1.2.2027 o godzinie 9:5:3". The notified frame is also compared with slot 1, the same frame the photo is checked against.

Turning both switches on in AllOn affects FailuresOfEntriesPowerAndLogAreContained, which also calls it. That test skips the first 7 events to get past the tones. With "clip" in front it has to skip 8, otherwise its tail would begin with the last tone, "tone:2500:50". I check the size and the first event before skipping. The tail then ends in "suspend" and the notification, which also shows that a log that cannot be opened does not prevent the step after it.

The clip needs cases of its own, because it differs from the latched reactions. Three runs with only Clip on should give three "clip" events, no photo, no log file and neither latch set. With Information on as well, the first run gives "clip" and then the information text, and the second gives only "clip", since the text is shown once per reset. When the window is already showing, the clip is still told.

A MotionReactions without a clip service is legitimate: a null Clips means no clips, and AlarmOnlyReactions builds its sequence that way. I give Make a withClips parameter that defaults to true, so existing calls read as before, and one test passes false with every switch on. That test expects the first event to be a tone, the rest of the sequence to run, and nothing to be reported as an error.

For the notification, the existing three-cycle test gets a check that the shared log holds exactly one event. I also want the limit pinned from two other sides. Detections made while the switch is off must not use up the interval, so the first run after switching it on notifies. Clearing the latches must not start the interval again, so a further run adds nothing. Another case sets CurrentSlot to 0 and expects slot 0's frame, because otherwise slot 1 is the only frame ever compared.

A refused notification should be contained like any other failing step. The fake can throw a QuiskError with the text "notification refused" after recording the call. The test expects Run not to throw, the log line to be present and the message to appear on the error stream, and then expects a second run to log again. I do not assert whether that second run tries to notify again, because the documented behaviour does not settle it.

The last case concerns when switches and settings are read. The header says each is read when its step runs, which matters because the alarm gives the user time to change things. The audio hook turns everything on, replaces the program list, the sound file and the text, and sets powerIndex to 3. The same run must then use "/added/later", "/snd/other.wav", the new text and "logoff". The photo and the clip come before the alarm, so they must be absent from that run and present in the next one.

None of these checks waits for real time or touches a real service. The 30-second limit is measured by a steady clock that the fixture does not control, so I only assert what holds for runs made in quick succession and leave the expiry of the interval untested. The existing assertions all remain, and the only expectations that change are those that now include the two extra events.

@@ -1,7 +1,8 @@
 /*
  * Tests MotionReactions, whose Run reacts to one detection with a photo of the current frame slot,
  * alarm tones, the program list, a sound file, an information text, a power action, a log line and
- * a notification, each behind its own switch. The fixture wires every dependency to fakes that
+ * a notification, after telling the clip recorder of the detection, each behind its own switch.
+ * The fixture wires every dependency to fakes that
  * write into one shared EventLog, so a test can compare the order of calls as a list of strings
  * and inspect the files written under a temporary directory. Settings come from an ini file that
  * the fixture writes. The clock is frozen at kNow, so photo names and log lines never change
@@ -33,6 +34,42 @@
 // seven or a prefix of them.
 const char* const kTones[] = {"tone:4000:50", "tone:1000:50", "tone:3500:50", "tone:1500:50",
                               "tone:2000:50", "tone:3000:50", "tone:2500:50"};
+
+// The event FakeNotifier records for a detection at kNow: the log line's wording without the
+// milliseconds and the CRLF.
+const char* const kNotified = "notify:Wykryto ruch dnia 1.2.2027 o godzinie 9:5:3";
+
+// Records each notification in the EventLog and also keeps every text and the last frame.
+struct FakeNotifier : MotionNotifier {
+    explicit FakeNotifier(EventLog& log) : log(log) {}
+    // The call is recorded before the throw, so a refused notification still shows in the log;
+    // beforeCall runs first of all.
+    void Notify(const std::string& text, const FrameImage& frame) override
+    {
+        if (beforeCall) beforeCall();
+        log.Add("notify:" + text);
+        texts.push_back(text);
+        last = frame;
+        if (fail) throw QuiskError("notification refused");
+    }
+    EventLog& log;
+    std::vector<std::string> texts;
+    FrameImage last;
+    bool fail = false;
+    std::function<void()> beforeCall;
+};
+
+// Records "clip" each time the sequence tells of a detection.
+struct FakeClips : MotionClips {
+    explicit FakeClips(EventLog& log) : log(log) {}
+    void NoteMotion() override
+    {
+        if (beforeCall) beforeCall();
+        log.Add("clip");
+    }
+    EventLog& log;
+    std::function<void()> beforeCall;
+};
 
 class MotionReactionsTest : public testing::Test {
 protected:
@@ -70,17 +107,18 @@
         settings.WriteString("Ruch", key, value);
     }
 
-    // Turns on every switch except Notification, which only the notification test enables.
+    // Turns on every switch.
     void AllOn()
     {
         for (auto* s : {&switches.Photo, &switches.Alarm, &switches.Programs, &switches.Sound, &switches.Information,
-                        &switches.Power, &switches.Log})
+                        &switches.Power, &switches.Log, &switches.Notification, &switches.Clip})
             *s = true;
     }
 
     // Every call builds a new MotionReactions holding pointers to fixture members, so the fixture
     // must outlive it. The path lambdas capture this for the same reason.
-    MotionReactions Make()
+    // Without clips, the sequence gets no clip recorder at all.
+    MotionReactions Make(bool withClips = true)
     {
         ReactionDependencies deps;
         deps.Switches = &switches;
@@ -91,6 +129,7 @@
         deps.Power = &power;
         deps.Opener = &launcher;
         deps.Notifier = &notifier;
+        deps.Clips = withClips ? &clips : nullptr;
         deps.SettingsPath = [this] { return dir.File("ustawienia.ini"); };
         deps.LogPath = [this] { return LogPath(); };
         deps.Clock = [] { return kNow; };
@@ -110,17 +149,8 @@
     test::FakeAudio audio{log};
     test::FakePower power{log};
     test::FakeLauncher launcher{log};
-    // Keeps every text and the last frame instead of writing to the EventLog, so notifications
-    // never appear in log.Events().
-    struct FakeNotifier : MotionNotifier {
-        void Notify(const std::string& text, const FrameImage& frame) override
-        {
-            texts.push_back(text);
-            last = frame;
-        }
-        std::vector<std::string> texts;
-        FrameImage last;
-    } notifier;
+    FakeNotifier notifier{log};
+    FakeClips clips{log};
     ReactionSwitches switches;
     ProgramList programs;
     // Starts at -1, which PowerIndexTable shows to select no power action.
@@ -147,16 +177,26 @@
     // is written after the power action.
     power.beforeCall = [&] { logAfterPower = !std::filesystem::exists(LogPath()); };
 
-    MotionReactions reactions = Make();
-    reactions.Run(state);
-
-    // The expected order is the seven tones, both program opens, the sound file, the information
-    // text, the power action and then "close".
-    Events expected(std::begin(kTones), std::end(kTones));
+    // The photo and the log line leave files, not events, so hooks place them against the clip and
+    // the notification: no photo yet when the clip is told, the log line written when notifying.
+    bool clipBeforePhoto = false;
+    clips.beforeCall = [&] { clipBeforePhoto = !std::filesystem::exists(PhotoPath()); };
+    bool logBeforeNotification = false;
+    notifier.beforeCall = [&] { logBeforeNotification = Log() == kLine; };
+
+    MotionReactions reactions = Make();
+    reactions.Run(state);
+
+    // The expected order is the clip, the seven tones, both program opens, the sound file, the
+    // information text, the power action, "close" and then the notification.
+    Events expected{"clip"};
+    expected.insert(expected.end(), std::begin(kTones), std::end(kTones));
     for (const char* e : {"open:/usr/bin/first", "open:second.sh", "wave:/snd/alarm.wav", "info:Ktoś jest w pokoju",
-                          "poweroff", "close"})
+                          "poweroff", "close", kNotified})
         expected.push_back(e);
     EXPECT_EQ(log.Events(), expected);
+    EXPECT_TRUE(clipBeforePhoto);
+    EXPECT_TRUE(logBeforeNotification);
     EXPECT_TRUE(photoBeforeAlarm);
     EXPECT_TRUE(logAfterPower);
     EXPECT_EQ(Log(), kLine);
@@ -169,6 +209,8 @@
     // Comparing the saved file with EncodeBmp of slot 1 shows the photo is the current slot's
     // frame, encoded unchanged.
     EXPECT_EQ(test::ReadFileBytes(PhotoPath()), EncodeBmp(expectedFrame));
+    // The notification carries the same frame.
+    EXPECT_EQ(notifier.last, expectedFrame);
 }
 
 // Motion goes on for minutes: one notification tells of it, with the time
@@ -184,8 +226,52 @@
     // The notification text is the log line's wording without the milliseconds and the CRLF.
     EXPECT_EQ(notifier.texts, std::vector<std::string>{"Wykryto ruch dnia 1.2.2027 o godzinie 9:5:3"});
     EXPECT_EQ(notifier.last, state.Slots.Lock()[1]);
+    EXPECT_EQ(log.Events(), Events{kNotified});
     EXPECT_EQ(Log(), kLine + kLine + kLine);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(MotionReactionsTest, NotificationIntervalIgnoresTheSwitchAndTheReset)
+{
+    MotionReactions reactions = Make();
+    // A detection with the switch off does not use up the interval.
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), Events{});
+    switches.Notification = true;
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), Events{kNotified});
+
+    // Clearing the latches does not start the interval again.
+    state.ProgramsLaunched = false;
+    state.InfoShown = false;
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), Events{kNotified});
+}
+
+TEST_F(MotionReactionsTest, NotificationShowsTheCurrentSlot)
+{
+    switches.Notification = true;
+    state.CurrentSlot = 0;
+    MotionReactions reactions = Make();
+    reactions.Run(state);
+    const FrameImage slot0 = state.Slots.Lock()[0];
+    EXPECT_EQ(notifier.last, slot0);
+}
+
+TEST_F(MotionReactionsTest, RefusedNotificationIsContained)
+{
+    switches.Log = true;
+    switches.Notification = true;
+    notifier.fail = true;
+    MotionReactions reactions = Make();
+    EXPECT_NO_THROW(reactions.Run(state));
+    EXPECT_EQ(log.Events(), Events{kNotified});
+    EXPECT_EQ(Log(), kLine);
+    EXPECT_NE(errors.str().find("notification refused"), std::string::npos);
+
+    // The next detection is handled as usual.
+    EXPECT_NO_THROW(reactions.Run(state));
+    EXPECT_EQ(Log(), kLine + kLine);
 }
 
 // The picture: at most 128 pixels on its longer side, never enlarged, each
@@ -226,9 +312,94 @@
     EXPECT_TRUE(ShrinkForNotification(FrameImage()).Rgb.empty());
 }
 
+TEST_F(MotionReactionsTest, ClipIsToldOfEveryDetection)
+{
+    switches.Clip = true;
+    MotionReactions reactions = Make();
+    for (int i = 0; i < 3; ++i) reactions.Run(state);
+    // Neither a latch nor an interval holds the clip back, and it sets off nothing else.
+    EXPECT_EQ(log.Events(), (Events{"clip", "clip", "clip"}));
+    EXPECT_FALSE(std::filesystem::exists(PhotoPath()));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_FALSE(state.ProgramsLaunched);
+    EXPECT_FALSE(state.InfoShown);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The information window holds the sequence until the user closes it; the clip must not wait.
+TEST_F(MotionReactionsTest, ClipIsToldBeforeTheInformationWindow)
+{
+    switches.Clip = true;
+    switches.Information = true;
+    MotionReactions reactions = Make();
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), (Events{"clip", "info:Ktoś jest w pokoju"}));
+
+    // The text is latched, the clip is not.
+    log.Clear();
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), Events{"clip"});
+
+    // A window that is already showing does not keep the clip from being told either.
+    log.Clear();
+    state.InfoShown = false;
+    ui.showing = true;
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), Events{"clip"});
+}
+
+TEST_F(MotionReactionsTest, WithoutClipRecorderTheOtherReactionsRun)
+{
+    AllOn();
+    MotionReactions reactions = Make(false);
+    reactions.Run(state);
+    // The power index is still -1, so no power event stands before the notification.
+    Events expected(std::begin(kTones), std::end(kTones));
+    for (const char* e : {"open:/usr/bin/first", "open:second.sh", "wave:/snd/alarm.wav", "info:Ktoś jest w pokoju",
+                          kNotified})
+        expected.push_back(e);
+    EXPECT_EQ(log.Events(), expected);
+    EXPECT_TRUE(std::filesystem::exists(PhotoPath()));
+    EXPECT_EQ(Log(), kLine);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Switches, lists and settings are read when their step runs, not when the detection begins.
+TEST_F(MotionReactionsTest, ChangesDuringTheAlarmReachTheLaterReactions)
+{
+    switches.Alarm = true;
+    // Runs before every tone; setting the same values again changes nothing.
+    audio.beforeTone = [&] {
+        AllOn();
+        programs.Assign({"/added/later"});
+        WriteSetting("Odtworz plik dzwiekowy", "/snd/other.wav");
+        WriteSetting("Informacja", "Zmieniona treść");
+        powerIndex = 3;
+    };
+    MotionReactions reactions = Make();
+    reactions.Run(state);
+    Events expected(std::begin(kTones), std::end(kTones));
+    for (const char* e : {"open:/added/later", "wave:/snd/other.wav", "info:Zmieniona treść", "logoff", "close",
+                          kNotified})
+        expected.push_back(e);
+    EXPECT_EQ(log.Events(), expected);
+    EXPECT_EQ(Log(), kLine);
+    // The clip and the photo come before the alarm, so their switches were turned on too late.
+    EXPECT_FALSE(std::filesystem::exists(PhotoPath()));
+
+    // The next detection finds them on.
+    log.Clear();
+    switches.Alarm = false;
+    powerIndex = -1;
+    reactions.Run(state);
+    EXPECT_EQ(log.Events(), (Events{"clip", "wave:/snd/other.wav"}));
+    EXPECT_TRUE(std::filesystem::exists(PhotoPath()));
+}
+
 TEST_F(MotionReactionsTest, SwitchesOffDoNothing)
 {
-    // The power index is set but the Power switch stays off, so no power event may appear.
+    // The power index is set but the Power switch stays off, so no power event may appear. The clip
+    // and the notification write to the same log, so the empty list covers them too.
     powerIndex = 5;
     MotionReactions reactions = Make();
     reactions.Run(state);
@@ -336,12 +507,14 @@
     MotionReactions reactions = Make();
     EXPECT_NO_THROW(reactions.Run(state));
     const Events events = log.Events();
-    // Skips the seven alarm tones and checks everything that comes after them.
-    const Events tail(events.begin() + 7, events.end());
+    // Skips the clip and the seven alarm tones and checks everything that comes after them.
+    ASSERT_GE(events.size(), 8u);
+    EXPECT_EQ(events.front(), "clip");
+    const Events tail(events.begin() + 8, events.end());
     // The failed launch of the first entry does not stop the second. The refused suspend is not
-    // followed by "close".
+    // followed by "close", and the notification still comes after the failed log line.
     EXPECT_EQ(tail, (Events{"open:/usr/bin/first", "open:second.sh", "wave:/snd/alarm.wav", "info:Ktoś jest w pokoju",
-                            "suspend"}));
+                            "suspend", kNotified}));
     // The latch is set even though one entry failed to start.
     EXPECT_TRUE(state.ProgramsLaunched);
     EXPECT_NE(errors.str().find("cannot start /usr/bin/first"), std::string::npos);
